The autostart directory test changes XDG_CONFIG_HOME and HOME and does not always put them back as it found them. If HOME was unset, it ends up set to an empty string. If XDG_CONFIG_HOME was set but empty, it ends up unset. Code that runs later in the same process then sees a different environment from the one the run started with. Both variables should return to their exact earlier state, whether that was a value, an empty value or absent, and a test should confirm this. The documented empty result when neither variable is known should also be checked.

The test FromTheEnvironment has to change the process environment, because autostartDirectory takes no arguments and reads XDG_CONFIG_HOME and HOME itself. It therefore saves both variables first and writes them back at the end. The weakness is in how it saves them: oldConfig and oldHome are plain strings, and a null pointer from std::getenv is turned into "". From then on an unset variable and a variable set to the empty string look the same, and the code at the end of the test can only guess which one it had.

The two variables are guessed in opposite directions. For XDG_CONFIG_HOME, an empty oldConfig leads to unsetenv, so a variable that was set but empty disappears. For HOME there is no such branch: setenv is always called with oldHome, so a variable that was absent comes back as an empty one. Each choice is right for one of the two states and wrong for the other.

Take a run started without HOME, as can happen in a minimal container or under a service manager. Today std::getenv("HOME") returns a null pointer, oldHome becomes "", and the last statement sets HOME to "". Code that runs afterwards and checks only whether std::getenv("HOME") is null now believes that a home folder is known. With the new code the absence is remembered as an empty std::optional, unsetenv is called, and std::getenv("HOME") is null again, as it was at the start.

The other example is XDG_CONFIG_HOME exported as "". Today oldConfig is "", the empty() branch is taken and the variable is removed. With the new code the optional holds an empty string, which is still an engaged optional, so setenv writes "" back. For autostartDirectory this case makes no difference, since neither an empty nor an unset value is an absolute path. Still, a test should not decide that distinction on behalf of whatever runs after it in the same process.

I could keep the present layout and add two booleans, one for each variable, next to the strings. That would repair both cases, but it doubles the bookkeeping and leaves the restoration as ordinary statements at the bottom of the test. Those statements run only if control reaches them. If autostartDirectory threw, the test body would be left early and "/cfg" or "/home/u" would stay in the environment. A small guard object with a destructor handles the absent state and the early exit together, and the save and restore logic is then written once instead of once per variable.

So I add EnvironmentGuard to the anonymous namespace. Its constructor copies the current value into a std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. The copy still matters for the reason the test already gives, namely that setenv may invalidate the pointer that getenv returned, so that remark moves to the constructor. Copying the guard is deleted, because two objects restoring the same variable at different moments would be confusing. ScratchFolder deletes its copy operations for a similar reason. std::optional needs C++17, which is no new demand, since the header under test already uses std::string_view.

In FromTheEnvironment the two guards are declared before the first setenv, so they capture the state before anything changes. The three existing expectations stay exactly as they are: "/cfg/autostart" for an absolute XDG_CONFIG_HOME, and "/home/u/.config/autostart" for both the relative and the unset one. The guards are destroyed in reverse order of declaration, which has no effect here because the two variables are restored independently.

Since an absent HOME can now be handled faithfully, the test can also safely remove HOME itself. The header says that autostartDirectory returns an empty string when neither variable is known, and none of the three expectations in this test covers that. At the end of the test XDG_CONFIG_HOME is already unset, so unsetting HOME as well produces exactly that situation, and the expected result is "". I do not add an expectation for a HOME that is set but empty, because the header does not say clearly whether that counts as known.

The guard needs a test of its own, because FromTheEnvironment cannot see what happens after its own scope ends. The new test uses a variable name that exists only for this purpose and goes through the three starting states: "before", an empty string and unset. In each state an inner scope creates a guard and sets the variable to "changed", and the check after that scope looks at what std::getenv returns. The empty state must compare equal to "" and the unset state must give a null pointer, which is precisely the difference that the present code loses.

That test also places an outer guard on its own variable, so it leaves nothing behind even if someone happens to have that name in their environment. The remaining risk is small: setenv and unsetenv are not safe while other threads read the environment, but the present test already calls both, so the guard adds no new kind of hazard.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using wb::testing::readFileText;
+
+// Puts one environment variable back at the end of the scope. A variable that was unset is unset
+// again, and one that was set to an empty string stays set.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : m_name(name) {
+    // The value is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~EnvironmentGuard() {
+    if (m_value)
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
 
 // How a desktop environment reads an Exec value back: first the string
 // escapes, then the quoting of the arguments, then "%%".
@@ -166,15 +189,30 @@
   EXPECT_FALSE(wb::writeAutostartEntry("", "N", "/p"));
 }
 
+// The three states a variable can start in: a value, an empty value and unset.
+TEST(EnvironmentGuard, PutsBackTheEarlierState) {
+  const char* const name = "WB_TEST_ENVIRONMENT_GUARD";
+  const EnvironmentGuard outer(name);
+  const auto changeInScope = [name] {
+    const EnvironmentGuard guard(name);
+    ::setenv(name, "changed", 1);
+  };
+  ::setenv(name, "before", 1);
+  changeInScope();
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::setenv(name, "", 1);
+  changeInScope();
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  changeInScope();
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // XDG_CONFIG_HOME is used only when it is an absolute path. A relative or unset value falls back
-// to HOME plus "/.config".
+// to HOME plus "/.config". With HOME unset as well, the result is empty.
 TEST(AutostartDirectory, FromTheEnvironment) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // The values are copied into strings before setenv runs, because setenv may invalidate the
-  // pointers that getenv returned.
-  const std::string oldConfig = config ? config : "";
-  const std::string oldHome = home ? home : "";
+  const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+  const EnvironmentGuard homeGuard("HOME");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(wb::autostartDirectory(), "/cfg/autostart");
@@ -182,11 +220,8 @@
   EXPECT_EQ(wb::autostartDirectory(), "/home/u/.config/autostart");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(wb::autostartDirectory(), "/home/u/.config/autostart");
-  if (oldConfig.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  ::setenv("HOME", oldHome.c_str(), 1);
+  ::unsetenv("HOME");
+  EXPECT_EQ(wb::autostartDirectory(), "");
 }
 
 }  // namespace
